When a test's replay line ends in a word the stand-in check cannot act on, the check should say so. Today a bad number after "busy:", "sleep:" or "diverge:" either throws or is half read, so "sleep:12x" waits 12 ms and carries on. A "hold:" file that cannot be created is ignored, and the check goes on as if the test had already removed it. Both mislead whoever is debugging the test. The check should refuse such a line with a sentence that quotes the bad word, or names the file and the system's reason. Well-formed words must behave as they do now.

The last word of a replay line tells checkStandInReplay how to misbehave, and four of those words carry an argument. "busy:" and "sleep:" pass theirs to std::stoi, "diverge:" passes its to std::stoll, and "hold:" takes a path. None of these places checks that the argument is usable. A typing mistake in a test therefore turns into some other behaviour, and the person reading the failure has to work back from that to the word.

The number functions fail in two ways. With no digits at all, as in "busy:", std::stoi throws std::invalid_argument out of the check. The checker process probably dies of it, and the test then sees what looks like the deliberate "crash" word. With digits followed by something else, they stop at the first character they do not understand and report success, so "diverge:12x" claims that frame 12 diverged.

"sleep:" has a range problem as well. It multiplies an int by 1000 and casts the product to useconds_t. For "sleep:-5" the product is -5000, which becomes 4294962296 microseconds with a 32-bit useconds_t, or more than an hour instead of an error. For "sleep:3000000" the multiplication overflows int before the cast happens. A wait like that would probably end in the checker being killed at its wall time, which again says nothing about the word.

"hold:" passes the result of open straight to close. If open fails, close gets -1, the following access call normally fails too, and the waiting loop ends at once. The check then continues as though the test had created its situation and released it. A test that waits for the file to appear would wait in vain, while the check may already have been reported as verified. The errno value that would explain this is lost.

I want one way to read a number, because the three words need the same rule: the digits must reach the end of the word and the value must lie between 0 and a limit that the caller gives. std::from_chars suits this better than std::stoi with its position argument. It does not throw, and it returns both an error code and the place where it stopped, so a single condition covers an empty argument, trailing characters and overflow. Catching the exceptions of std::stoi would handle only the first and the last of these.

The limits differ by word. "busy:" keeps the largest int, which is the most std::stoi could return. "sleep:" gets the largest number of milliseconds whose microseconds still fit useconds_t, which is 4294967 when that type has 32 bits. "diverge:" may use the whole non-negative range of std::int64_t. A negative frame is refused because -1 is what CheckOutcome uses when no frame has diverged. One small narrowing follows from std::from_chars: it does not accept a leading plus sign, so "busy:+200" is refused although std::stoi reads it as 200.

For the verdict I use Unplayable when the number is bad, since the fault lies in the replay line itself, and Unavailable when the hold file cannot be made, since there the surroundings are at fault. CheckOutcome has a sentence field meant for exactly these two verdicts. The field is a fixed array of 240 characters, and a path or a word can be longer than that, so I write it with std::snprintf, which cuts the text and still terminates it. Both new sentences put the explanation before the quoted word or path, so that a cut takes the less important end. The existing wrong-magic refusal can go through the same helper with its text unchanged.

With "sleep:12x", the present code waits 12 ms and goes on to the result. The new code returns Unplayable with "A whole number from 0 to 4294967 must follow 'sleep:' in 'sleep:12x'." With "diverge:120", the present code reports Diverged at frame 120, and so does the new code. The "edited" word still takes its frame from g.frames and never goes through the number reader. In the divergence branch the verdict must not be set between reading the number and returning on a bad one, because there it would overwrite the refusal.

Two details need care. In the hold branch, errno has to be turned into text before any other string is built, since an allocation could change it. The opening comment also needs mending: it says that the header reader and the check accept the same lines, and that stops being true once the check refuses a line because of its last word. I leave the header reader alone, because the word is an instruction to the check.

A test should pin down that "busy:", "sleep:12x", "sleep:-5" and "diverge:12x" each come back as Unplayable with the word in the sentence, and that "hold:" with a path inside a missing directory comes back as Unavailable with the path in it. It should also confirm that "diverge:120" still names frame 120 and that "sleep:0" still passes, since 0 is the lowest value allowed.

@@ -1,9 +1,10 @@
 /*
  * Writes a made-up game as one line of text, reads such a line back, and acts as the checker on
- * it. Both the header reader and the check go through parse, so they accept the same lines and
- * refuse the rest with the same sentence. The check then looks at the last word: it may crash,
- * never return, delay or report a divergence, and otherwise the outcome is filled from the line's
- * own numbers.
+ * it. Both the header reader and the check go through parse, so a line that does not parse is
+ * refused by both with the same sentence. The check then looks at the last word: it may crash,
+ * never return, delay or report a divergence. A word whose number cannot be read, or whose file
+ * cannot be made, is refused by the check alone, with a sentence that says so. Otherwise the
+ * outcome is filled from the line's own numbers.
  */
 #include "StandInReplay.h"
 
@@ -11,7 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +36,29 @@
 }
 
 namespace {
+
+// Ends a check with a sentence in place of a result. A sentence too long for the outcome is cut,
+// and still ends with a NUL.
+void refuse(zvserver::CheckOutcome& outcome, zvserver::CheckOutcome::Verdict verdict, const std::string& sentence) {
+    outcome.verdict = verdict;
+    std::snprintf(outcome.sentence, sizeof outcome.sentence, "%s", sentence.c_str());
+}
+
+// The number after the first `skip` characters of the word: "busy:200" with 5 gives 200. It must
+// reach the end of the word and lie from 0 to `most`; otherwise the outcome becomes a refusal
+// that quotes the word, and nothing is returned.
+std::optional<std::int64_t> readNumber(const std::string& what, std::size_t skip, std::int64_t most,
+                                       zvserver::CheckOutcome& outcome) {
+    const char* const end = what.data() + what.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(what.data() + skip, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 0 && number <= most)
+        return number;
+    refuse(outcome, zvserver::CheckOutcome::Unplayable,
+           "A whole number from 0 to " + std::to_string(most) + " must follow '" + what.substr(0, skip) + "' in '" +
+               what + "'.");
+    return std::nullopt;
+}
 
 bool parse(const std::string& replay, StandInGame& g) {
     std::istringstream text(replay);
@@ -59,8 +88,7 @@
 void checkStandInReplay(const unsigned char* data, std::size_t size, zvserver::CheckOutcome& outcome) {
     StandInGame g;
     if (!parse(std::string(reinterpret_cast<const char*>(data), size), g)) {
-        outcome.verdict = zvserver::CheckOutcome::Unplayable;
-        std::strcpy(outcome.sentence, "This is not a replay: wrong magic.");
+        refuse(outcome, zvserver::CheckOutcome::Unplayable, "This is not a replay: wrong magic.");
         return;
     }
     if (g.what == "crash") {
@@ -86,23 +114,43 @@
             getrusage(RUSAGE_SELF, &used);
             return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
         };
-        const auto until = cpuMs() + std::stoi(g.what.substr(5));
+        const auto ms = readNumber(g.what, 5, std::numeric_limits<int>::max(), outcome);
+        if (!ms)
+            return;
+        const auto until = cpuMs() + *ms;
         while (cpuMs() < until) {
         }
     }
-    if (g.what.rfind("sleep:", 0) == 0)
-        usleep(static_cast<useconds_t>(std::stoi(g.what.substr(6)) * 1000));
+    if (g.what.rfind("sleep:", 0) == 0) {
+        // usleep counts in microseconds, so the longest wait is the one that still fits its type.
+        const auto ms = readNumber(g.what, 6, std::numeric_limits<useconds_t>::max() / 1000, outcome);
+        if (!ms)
+            return;
+        usleep(static_cast<useconds_t>(*ms * 1000));
+    }
     if (g.what.rfind("hold:", 0) == 0) {
         // The file says the check is under way; the check goes on once the test removes it.
         const std::string path = g.what.substr(5);
-        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0) {
+            const std::string reason = std::strerror(errno);
+            refuse(outcome, zvserver::CheckOutcome::Unavailable,
+                   "The check's hold file could not be made (" + reason + "): '" + path + "'.");
+            return;
+        }
+        close(file);
         while (access(path.c_str(), F_OK) == 0)
             usleep(10000);
     }
     if (g.what.rfind("diverge:", 0) == 0 || g.what == "edited") {
+        // "diverge:120" reports frame 120; "edited" reports the game's full frame count.
+        const auto frame = g.what == "edited"
+                               ? std::optional<std::int64_t>(g.frames)
+                               : readNumber(g.what, 8, std::numeric_limits<std::int64_t>::max(), outcome);
+        if (!frame)
+            return;
         outcome.verdict = zvserver::CheckOutcome::Diverged;
-        // "diverge:120" reports frame 120; "edited" reports the game's full frame count.
-        outcome.divergedFrame = g.what == "edited" ? g.frames : std::stoll(g.what.substr(8));
+        outcome.divergedFrame = *frame;
         return;
     }
     outcome.verdict = zvserver::CheckOutcome::Verified;
